The keyboard does not take account of a palette entry that is being dragged with the pointer. If the player presses Escape on the main screen in the middle of a drag, the program goes towards the exit question instead of ending the drag. Other keys can open a page, a menu or a dialog, start a write, or undo a change while the mouse button is still held. Escape should end the drag first, one thing per press. Until the drag is over, the main screen should accept only the keys that move the focus.

There are two ways to hold a feature on the main screen: the keyboard carries it, which is `focus.carrying`, or the pointer drags it, which is `mainScreen.dragging`. The Escape path in `HandleKeyCommand` knows only the first. Its check for `STATE_WORKING` also requires `program.focus.carrying`, so a pointer drag does not count as something to end. `MainScreenKey` has the same gap, because it goes straight into its switch on the command without looking at the drag.

Escape is the worse case. Take `STATE_WORKING` with the slot menu closed, `dragging` true and `carrying` false. Under the present lines the carrying check fails, and the command ends as `KeyOutcome::AskToEnd`. The frame loop answers that outcome with `ConfirmExit`, which asks only when there are unsaved changes, so a player who just wants to abandon a drag can close the program. With a new check ahead of the carrying one, the same input drops the drag and returns `KeyOutcome::Handled`.

For the drop I call `CancelMainScreenGestures` rather than clear `dragging` here. It is declared for exactly this purpose: it ends a palette drag without assigning anything and closes the slot menu, so that neither acts on a later release. The menu part is probably harmless here, because an open menu should already have taken Escape earlier in the function. Clearing the flag by hand would copy knowledge of the drag into the keyboard code, and that copy could go stale if the drag ever gains more state.

Both holds can exist at once, since nothing in these lines stops the player from starting a drag while the keyboard carries a feature. Suppose the carried feature is 5 and a drag is also running. Today Escape sets `carrying` to false and returns the focus to target 9, while the drag goes on under the pointer. I put the drag check first, because the drag is what the player is doing with a held button, and because Escape is meant to close one thing per press. The next Escape then reaches the carrying branch, provided that `CancelMainScreenGestures` leaves `program.focus` alone, which still has to be checked.

The other commands need a rule too. A write takes the screen out of the working state, and the profile commands open modal dialogs, so the button may well be released where the drag does not see it. A page or a slot menu opened from the keyboard would compete with the drag for the pointer, and an undo would change the set-up in the middle of the gesture. I therefore refuse all of these at the top of `MainScreenKey` while `dragging` is true. With `KeyCommand::Confirm` and the focus on slot target 0, the present function goes on into the switch; the new one returns before it.

Tab and the arrows stay available, because they only move the focus and touch nothing that the drag depends on. I name them in a small helper, `MovesFocus`, instead of listing the refused commands. With the list this way round, a command added to `KeyCommand` later is refused during a drag until someone decides that it is safe. A separate condition on each case would work as well, but it would be easy to forget on the next one.

The return values stay simple. A refused command still comes back as `KeyOutcome::Handled`, just as commands in a state without controls do, so the frame continues and the caller needs no new case. Without a drag, both new conditions are false and every command takes the path it takes today. The comment above `HandleKeyCommand` and the description at the top of the file have to mention the drag, since both describe how commands are treated.

A test should set `STATE_WORKING` and `dragging`, send `KeyCommand::Cancel`, and expect `Handled`, `dragging` false and unchanged slots. It should also send `KeyCommand::Confirm` during a drag and expect no page, and `KeyCommand::NextControl` and expect the focus to move. A case with both holds should pin the order over two presses of Escape. One thing to check through the pointer input is that the button, still held after Escape, neither restarts the drag nor counts as a click when it is released.

@@ -2,9 +2,10 @@
  * Sends each keyboard command to one receiver: the slot menu if it is open, else the editor page,
  * else the main screen. There, program.focus holds both the focused control and a carried feature;
  * slots and palette entries are acted on directly, title and action buttons through their own
- * callbacks. Escape has its own path and may ask the caller to end the program. A separate step,
- * run after the pointer's hit test, copies the focus into the hover fields that the pointer
- * otherwise fills.
+ * callbacks. While the pointer drags a palette entry, the main screen takes only the keys that move
+ * the focus, and Escape, which ends the drag. Escape has its own path and may ask the caller to end
+ * the program. A separate step, run after the pointer's hit test, copies the focus into the hover
+ * fields that the pointer otherwise fills.
  */
 #include "app/keyboard_input.h"
 
@@ -94,7 +95,24 @@
   PressButton(FocusedButton(program));
 }
 
+// The commands that do no more than move the focus, also with a carried feature. They touch nothing
+// that a pointer drag depends on.
+bool MovesFocus(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::NextControl:
+    case KeyCommand::PreviousControl:
+    case KeyCommand::Left:
+    case KeyCommand::Right:
+    case KeyCommand::Up:
+    case KeyCommand::Down: return true;
+    default: return false;
+  }
+}
+
 void MainScreenKey(Program& program, KeyCommand command) {
+  // A page, a menu, a dialog or a write started now would take the screen away from the drag, which
+  // could then miss the button's release; an undo would change the set-up in the middle of it.
+  if (program.mainScreen.dragging && !MovesFocus(command)) return;
   KeyboardFocus& focus = program.focus;
   switch (command) {
     case KeyCommand::NextControl:
@@ -127,8 +145,9 @@
 
 }  // namespace
 
-// For Escape the order of the checks decides what closes, one thing per key press. Other commands
-// in a state without controls do nothing and still count as handled.
+// For Escape the order of the checks decides what closes, one thing per key press; a pointer drag
+// comes before a feature that the keyboard carries. Other commands in a state without controls, and
+// those refused during a drag, do nothing and still count as handled.
 KeyOutcome HandleKeyCommand(Program& program, KeyCommand command) {
   const AppState state = program.shell.appState;
   if (command == KeyCommand::Cancel) {
@@ -140,6 +159,12 @@
     }
     if (state == STATE_EDITING_APP) {
       EditorPageKey(program, command);
+      return KeyOutcome::Handled;
+    }
+    if (state == STATE_WORKING && program.mainScreen.dragging) {
+      // The button is still held, so this is the gesture that the player wants to be rid of, not
+      // the program. The dragged feature is assigned to no slot.
+      CancelMainScreenGestures(program);
       return KeyOutcome::Handled;
     }
     if (state == STATE_WORKING && program.focus.carrying) {
